Keep the grid's place when its record set is reset or replaced. When a record set reports new row positions, for example after a sort or filter, the attached view loses its current cell. The next selection lands in column 0 and scrolls the grid sideways, so a user working far to the right is thrown back. The grid should keep its column and sideways scroll, including when an open record set is replaced by one with the same column, provided there is a current row. If moving to another row resets the rows, the grid should end on the record set's actual row, and rowChosen should report that row.

The model keeps two current rows in step, the view's and the record set's, but it treats a reset as the end of the view's place. The `layoutReset` handler calls `beginResetModel` and `endResetModel` and does nothing more. As the comment in `setRecordset` says, a reset clears the view's current index, so after this handler the view has no current cell. The row can come back later, if the record set announces its position through `currentChanged`. The column cannot, because nobody noted it.

The loss becomes visible in `selectRowInView`. It reads the selection model's current index and takes its column, or column 0 when that index is invalid. After a reset the index is always invalid, so the fallback for a view that never had a current cell also catches a user who was working in column 3. The call to `scrollTo` then brings column 0 into sight, which moves a wide grid back to its left edge.

Take a view whose current cell is (2, 3), with its horizontal scroll bar at 120, and a record set that is reordered and then stands on position 0. Under the present lines the handler leaves no current cell, and a following `currentChanged(0)` selects (0, 0) and scrolls left. Under the new lines the handler notes column 3 and the value 120 before the reset, selects (0, 3) after it and sets the scroll bar to 120 again. A following `currentChanged(0)` then finds a valid current cell in column 3 and stays in that column.

`setRecordset` has the same fault at a larger scale, since it also resets and then calls `selectRowInView` on a view without a current index. `RecordRegister` hands its records to the model this way, so a register that loads its list again probably sends the user back to column 0 each time. Here the column number is not enough, because column numbers hold for one record set only. I therefore note the column's name as well and look it up in the new record set.

Looking up by name alone would be wrong in the other direction. A query can return two columns with the same name, and `FieldIndex` can give only one of them, so a plain reset could move the user from one to its twin. `findColumn` therefore tries the old number first and accepts it when the field there still has the noted name. Only otherwise does it ask `FieldIndex`. If the new record set lacks the column, the result is -1, the selection falls back to column 0, and the old scroll position is not applied, because it says nothing about a different set of columns.

The second problem is in `onViewRowChanged`. It raises `m_syncing` around `Move`, so that a `currentChanged` coming back through `selectRowInView` returns at once. That is right as long as `Move` ends on the row the view already shows. But leaving an edited row writes it, and such a write can probably change the order or the number of rows under a sort or filter. In that case the reset clears the view, the announcement that would select a row again is dropped by the flag, and nothing after `Move` looks at the view again.

Suppose the user goes from row 2 to row 5, and writing row 2 makes the record set reset its rows and end on position 4. Today the view is left without a current row, while `rowChosen(5)` tells listeners a number that no longer matches. With the new lines the position is read after `Move`, the view is brought to row 4 if it is not there already, and `rowChosen(4)` is raised. When `Move` arrives where it was asked to go, the two numbers are equal, no second selection happens, and listeners get the number they get today.

The straightforward place for the noted column would be a member of the model that survives from one signal to the next. I prefer a small local value that lives only across one reset, because the view itself is the authority on where the user is, and a stored copy would have to follow every click. The price is that a view without a current cell has nothing to note. If a filter shows no rows, the column is forgotten and the next selection starts in column 0, as it does now.

Selecting a cell is then needed in two situations, after an ordinary move and after a reset. I put the selection itself into `showCell`, which takes a finished index. An invalid index means that the view should have no current cell. The model's `index` yields an invalid index for a position outside the available rows, so the explicit range test against `rowCount` is no longer needed. Position -1, or 40 with 30 rows available, still ends in `clearCurrentIndex`.

The scroll bar needs its own step, because restoring the column is not sufficient. The user may have scrolled away from the current cell to read other columns, and selecting the cell again would drag the view back to it. `restorePlace` therefore selects first and sets the noted scroll value last. An ordinary move of the record set does not go through this function, so there the view still scrolls to its current cell.

Both restoring callers must hold `m_syncing` while they select, otherwise the view's row change would come back as a `Move` on a record set that has just reset. The `layoutReset` handler can also run inside the `Move` of `onViewRowChanged`, when the flag is already up. A plain assignment to false at the end would lower it too early, in the middle of that `Move`. `QScopedValueRollback` puts back the value it found, so the nested case works.

The same class simplifies the error path of `onViewRowChanged`. Today the catch block must lower the flag by hand before it calls `selectRowInView`, or the view would stay on the unreachable row. With the rollback object inside the try block, the flag is back to its former value before the catch block starts. The order there remains `writeFailed` first, then the return to the record set's own row.

Some points depend on the record set and still have to be checked. If it raises `layoutReset` before its position is final, the view shows an intermediate row until `currentChanged` corrects it. If that intermediate position lies outside the rows, the column is lost after all. An old record set that was closed before being replaced gives no column name, because I ask only open ones, so that case also starts in column 0. With a mouse click, the view probably finishes its own selection after our slot, so the highlighted row deserves a look by hand in the renumbered case.

A test should attach a `QTableView`, make a cell in a later column current, sort the record set, and expect the record set's row with the same column. A second test should replace the record set with one whose columns stand in another order and expect the column to be found by name, and with one that lacks the column and expect column 0. A third should edit a row under a filter so that writing it takes it out of the list, move the view to another row, and compare the view's current row and the argument of `rowChosen` with `AbsolutePosition`. An ordinary row change should still raise `rowChosen` once with the row selected.

@@ -2,9 +2,10 @@
  * Presents a record set as a Qt table model and keeps its current row and that of one attached
  * view in step. Signals of the record set become model resets, row insertions and dataChanged,
  * while a row change in the view becomes a Move on the record set. Both directions share
- * m_syncing, which stops one from answering the other. A cell edit passes through setData to
- * Collect, and submit writes the row with Update. A DbError on these paths is caught and passed on
- * as writeFailed.
+ * m_syncing, which stops one from answering the other. A reset clears the view's current cell, so
+ * its column and the sideways scrolling are noted before one and restored after it. A cell edit
+ * passes through setData to Collect, and submit writes the row with Update. A DbError on these
+ * paths is caught and passed on as writeFailed.
  */
 #include "RecordsetModel.h"
 
@@ -13,7 +14,72 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Where a view stands sideways, noted before a reset and restored after it.
+struct SidewaysPlace {
+    int column = -1;  // of the current cell; -1 when there is none
+    QString name;     // of that column, to find it in another record set
+    int scrolled = 0;
+};
+
+SidewaysPlace notePlace(const QAbstractItemView *view, const Recordset *recordset)
+{
+    SidewaysPlace place;
+    if (!view || !view->selectionModel() || !recordset || !recordset->isOpen())
+        return place;
+    const int column = view->selectionModel()->currentIndex().column();
+    if (column < 0 || column >= recordset->FieldCount())
+        return place;
+    place.column = column;
+    place.name = recordset->FieldName(column);
+    place.scrolled = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The noted column in `recordset`, or -1 when it has none of that name.
+int findColumn(const SidewaysPlace &place, const Recordset &recordset)
+{
+    if (place.column < 0 || !recordset.isOpen())
+        return -1;
+    // The number is tried first, because a query may give two columns the same name.
+    if (place.column < recordset.FieldCount() && recordset.FieldName(place.column) == place.name)
+        return place.column;
+    return recordset.FieldIndex(place.name);
+}
+
+// Makes `target` the current cell and selects its row; an invalid index leaves the view without a
+// current cell. The caller holds m_syncing, so that the view's row change is not answered.
+void showCell(QAbstractItemView *view, const QModelIndex &target)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!target.isValid()) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+// After a reset: selects the record set's row again, in the noted column if it is still there.
+// The caller holds m_syncing, as for showCell.
+void restorePlace(QAbstractItemView *view, const RecordsetModel &model, const SidewaysPlace &place)
+{
+    const RecordsetPtr recordset = model.recordset();
+    if (!view || !view->selectionModel() || !recordset)
+        return;
+    const int column = findColumn(place, *recordset);
+    showCell(view, model.index(recordset->AbsolutePosition(), qMax(column, 0)));
+    // Last, because selecting scrolls to the cell, and the user may have scrolled away from it.
+    if (column >= 0)
+        view->horizontalScrollBar()->setValue(place.scrolled);
+}
+
+}  // namespace
 
 void ConfigureRecordGrid(QTableView *view)
 {
@@ -30,6 +96,8 @@
 
 void RecordsetModel::setRecordset(RecordsetPtr recordset)
 {
+    // Noted while the former record set can still name the column.
+    const SidewaysPlace place = notePlace(m_view, m_recordset.get());
     beginResetModel();
     // The former record set may still be held elsewhere; without this its signals would go on
     // reaching the model.
@@ -40,8 +108,13 @@
     if (m_recordset) {
         Recordset *rs = m_recordset.get();
         m_connections << connect(rs, &Recordset::layoutReset, this, [this] {
+            const SidewaysPlace kept = notePlace(m_view, m_recordset.get());
             beginResetModel();
             endResetModel();
+            // This can run during the Move of onViewRowChanged, with the flag already set; the
+            // rollback then leaves it set.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            restorePlace(m_view, *this, kept);
         });
         m_connections << connect(rs, &Recordset::rowChanged, this, [this](int row) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -59,8 +132,8 @@
     m_maskedColumn = m_recordset ? m_recordset->FieldIndex(m_maskedName) : -1;
     endResetModel();
     // This has to follow endResetModel, because a reset clears the view's current index.
-    if (m_recordset)
-        selectRowInView(m_recordset->AbsolutePosition());
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    restorePlace(m_view, *this, place);
 }
 
 void RecordsetModel::setEditableColumns(const QStringList &names)
@@ -207,41 +280,35 @@
         return;
     // While this is set, onViewRowChanged and submit return at once, so selecting the row here
     // causes no second Move or Update.
-    m_syncing = true;
-    if (position >= 0 && position < rowCount()) {
-        const QModelIndex current = m_view->selectionModel()->currentIndex();
-        // Keeps the column the user was in: from cell (2, 3), position 5 leads to (5, 3); without
-        // a current cell column 0 is used.
-        const QModelIndex target = index(position, current.isValid() ? current.column() : 0);
-        m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
-                                                              | QItemSelectionModel::Rows);
-        m_view->scrollTo(target);
-    } else {
-        // Reached for a position outside the rows read so far, such as -1, or 40 when 30 rows are
-        // available.
-        m_view->selectionModel()->clearCurrentIndex();
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const QModelIndex current = m_view->selectionModel()->currentIndex();
+    // Keeps the column the user was in: from cell (2, 3), position 5 leads to (5, 3); without a
+    // current cell column 0 is used. For a position outside the rows read so far, such as -1, or
+    // 40 when 30 rows are available, index() is invalid and the view's current cell is cleared.
+    showCell(m_view, index(position, current.isValid() ? current.column() : 0));
 }
 
 void RecordsetModel::onViewRowChanged(int row)
 {
     if (m_syncing || !m_recordset || !m_recordset->isOpen() || row < 0)
         return;
-    // A currentChanged raised during Move would come back through selectRowInView; the flag makes
-    // that call return.
-    m_syncing = true;
     try {
+        // A currentChanged raised during Move would come back through selectRowInView; the flag
+        // makes that call return.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // Leaving an edited row writes it, as the grid's row change does.
         m_recordset->Move(row);
     } catch (const DbError &error) {
-        // The flag must be down before selectRowInView is called, or the view would stay on the
-        // row that could not be reached instead of returning to the record set's own.
-        m_syncing = false;
+        // The flag is down again here, so selectRowInView can take the view from the row that
+        // could not be reached back to the record set's own.
         emit writeFailed(error.message());
         selectRowInView(m_recordset->AbsolutePosition());
         return;
     }
-    m_syncing = false;
-    emit rowChosen(row);
-}
+    // Writing the row left may have renumbered the rows, and the flag kept the view from hearing
+    // where the record set went; so the view follows here, and the row told is the one reached.
+    const int reached = m_recordset->AbsolutePosition();
+    if (m_view && m_view->currentIndex().row() != reached)
+        selectRowInView(reached);
+    emit rowChosen(reached);
+}
